Capsule buttons in the analyzer's panes look the same at rest, under the mouse and while held down, so nothing confirms that a click is landing. Give them visible hover and pressed looks that suit solid and see-through fills alike, while disabled buttons keep their grey look.

The style sheet that styleCapsule() sets has one plain QPushButton rule with a fixed background, followed by the rule from disabledButtonRule(). With a background and `border:none` given there, the button is painted from that rule, and no part of it distinguishes hover or pressed. An enabled capsule therefore keeps the same fill whatever the mouse does.

The only colours the function receives are a fill and a text colour, so I want to derive both extra fills from those and leave the signature alone. QColor::lighter() and darker() are the obvious shortcut, but they suit these buttons badly. Callers pass see-through fills, such as the accent at 0.14 behind accent text on the save button, and those two functions keep the alpha, so the change would hardly show. On solid black, lighter() has no effect at all. Laying the text colour thinly over the fill works for both kinds, because the text has to contrast with whatever lies behind it. The cost is slightly less contrast for the label while the state lasts, so I keep the steps small: 0.08 for hover and 0.16 for pressed.

For the save button, the background today is the accent at alpha 0.14 in all enabled states. With the overlay, hover gives 0.08 + 0.14 × 0.92, about 0.21, and pressed gives 0.16 + 0.14 × 0.84, about 0.28, with the hue unchanged. A solid black fill with white text stays opaque and becomes 8% grey on hover and 16% grey when pressed. If fill and text are both fully transparent, the combined alpha is zero, so the helper must return the fill before it divides.

Rule order matters. A held button usually matches both hover and pressed, so pressed has to come second, and the disabled rule has to stay last, as its header asks. The plain rule is untouched, so the resting look stays as it is. A test should pin down that the hover and pressed backgrounds differ from the resting one for a solid and a see-through fill, and that a disabled capsule still gets the disabled fill.

@@ -22,6 +22,19 @@
 QColor rgb(double r, double g, double b, double a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+// `over` laid on `base` at `opacity`. The alphas combine too: a see-through base comes out denser,
+// and an opaque one stays opaque.
+QColor laidOver(const QColor& base, const QColor& over, double opacity)
+{
+    const double top = over.alphaF() * opacity;
+    const double rest = base.alphaF() * (1.0 - top);
+    const double alpha = top + rest;
+    if (alpha <= 0.0)
+        return base;
+    const auto mix = [&](double b, double o) { return (o * top + b * rest) / alpha; };
+    return rgb(mix(base.redF(), over.redF()), mix(base.greenF(), over.greenF()),
+               mix(base.blueF(), over.blueF()), alpha);
 }
 QString css(const QColor& c)
 {
@@ -93,6 +106,11 @@
                                   .arg(height / 2)
                                   .arg(padding)
                                   .arg(pointSize)
+                              // A held button matches hover and pressed, so pressed comes second. The
+                              // disabled rule stays last.
+                              + QStringLiteral("QPushButton:hover{background:%1;}"
+                                               "QPushButton:pressed{background:%2;}")
+                                    .arg(css(laidOver(fill, text, 0.08)), css(laidOver(fill, text, 0.16)))
                               + disabledButtonRule(OrbelSurface::isDark(button)));
 }
 
